The tail's reaction speed depends only on its length, although rush mode carries the mermaid along the path at `rushSpeed` instead of `speed`. With the default speeds, the same tail therefore trails much further behind her exactly when she should look strongest. During rush mode the tail should follow the body more quickly, in proportion to how much faster she swims, including when its length changes mid-rush. When the rush ends, it should return to the reaction speed for its current length. Outside rush mode, length alone should keep deciding, and the value must stay within the animator's 0 to 1 range.

`ChangeTailLength` sets `tail->reactionSpeed` from `ReactionSpeedFor(length)`, which knows three bands: 0.3 up to a length of 0.5, 0.1 below 1.1, and 0.06 from there on. Rush mode plays no part in that choice. `RushMode` sets `isRushMode`, starts the music and raises the follow speed to `rushSpeed`, but leaves the tail animator alone. The same tail thus gets the same reaction speed at two very different swimming speeds.

The animator defines `reactionSpeed` as the share of the way to its target that a bone covers per 1/60 s. If I ignore inertia and the fixed segment lengths, the steady gap behind a moving target is the distance moved per step divided by that share. At the default `speed` of 18 she moves 0.3 units per step, so a long tail at 0.06 settles about 5 units behind. At the default `rushSpeed` of 45 she moves 0.75 units per step, and the gap becomes 12.5. The segment lengths limit the real gap, so what the player probably sees is a tail dragged out straight behind her.

This model also suggests the remedy. If the share grows by the same ratio as the speed, the estimated gap stays where it was. I therefore multiply the length-based value by `rushSpeed / speed` while rush mode is on. I prefer this to a second table of rush values beside the three bands, because both speeds are authored on the mermaid. A designer who tunes them would otherwise have to remember a table in the code that goes with them.

The simplest place to apply the factor would be `RushMode` alone, multiplying on entry and dividing on exit. That breaks as soon as `ChangeTailLength` runs during a rush, because it overwrites the value with the plain one, and the later division would then leave the tail too slow. A repeated `RushMode(true)` would also apply the factor twice. I would rather recompute the value from the current length and the current `isRushMode` each time, in one helper that both functions use. No saved value is needed then, and repeated calls are harmless.

The helper can read the length from the animator, since `ChangeTailLength` calls `SetLengthMultiplier` just before it sets the reaction speed. The animator counts negative lengths as 0, which changes nothing here: a negative length and 0 both fall in the 0.3 band. In `RushMode` the update has to come after `isRushMode` is assigned, otherwise the tail would get the value for the mode she is leaving. `RushMode` also has to tolerate a missing tail, as `ChangeTailLength` already does by returning early.

Take a tail of length 2.0 with the default speeds. Today its reaction speed is 0.06 both before and during the rush. With the change it stays 0.06 while she swims normally, becomes 0.15 when the rush starts, since 45 / 18 is 2.5, and returns to 0.06 when the rush ends. For a length of 0.6 the value goes from 0.1 to 0.25 and back. If a pickup takes that tail from 0.6 to 1.1 during the rush, the result is 0.15 straight away, where the present code gives 0.06.

The authored speeds need some care. A `speed` of zero or less gives no usable ratio, so the factor is 1 in that case. A `rushSpeed` below `speed` would make the tail slower in rush mode, which nobody wants from this, so the factor does not go below 1. At the other end, a ratio above about 3.3 would push the 0.3 band past 1, and a bone would then overshoot its target, so the result is capped at 1. Outside rush mode the factor is exactly 1, and the three bands come through unchanged.

One side effect is worth knowing. `RushMode(false)` now writes the reaction speed for the length the tail has at that moment, whereas today it leaves the animator alone. During a normal swim this is the value `ChangeTailLength` would have set anyway. If the finish sequence sets a reaction speed of its own and a rush ends after that, the sequence's value would be replaced, so that still has to be checked. The speed-up stretches are ignored in rush mode, so they do not interfere with the ratio, and I leave the tail's behaviour in them as it is.

A test should set a length in each band and check 0.3, 0.1 and 0.06 outside the rush, 0.75, 0.25 and 0.15 within it, and the first three again afterwards, using a small tolerance for floating point. It should also change the length during a rush, since that is the case a simple multiply and divide gets wrong. Calling `RushMode(true)` twice should give the same value as calling it once. Finally, a very large `rushSpeed` should stop at 1, and a `speed` of 0 should leave the length-based value alone.

@@ -1,10 +1,13 @@
 // The mermaid's tail: its length (her health and the run's score), its pattern, the pickups she
-// swims through and rush mode.
+// swims through and rush mode. How quickly the tail follows the body depends on its length and, in
+// rush mode, on how much faster she swims, so a rush does not leave the tail further behind her.
 // Upward edges that stay for now: a pickup asks the effects (presentation/VFXController) for its
 // sound, haptic and particles, a full rush meter starts the rush music (AudioManager::FeverMode)
 // and a tail pickup dresses the model (customisation/CharacterModel), each at the moment of the
 // rule, in the order the rules give. Hazard hits and nets already reach the effects through the
 // Run's events; the pickups are next, once their effects' timing is checked against the dumps.
+#include <algorithm>
+
 #include "customisation/CharacterModel.h"
 #include "game/LevelManager.h"
 #include "mermaid/MermaidController.h"
@@ -25,6 +28,26 @@
     if (length < 1.1f) return 0.1f;
     return 0.06f;
 }
+
+// The reaction speed is a share of the way to the target: 1 covers all of it in one step.
+constexpr float kMaxReactionSpeed = 1.0f;
+
+// How many times faster than her base speed rush mode carries her; 1 outside rush mode. Never
+// below 1, so no authored pair of speeds makes the tail slower in a rush.
+float RushSpeedRatio(const MermaidController& mermaid) {
+    if (!mermaid.isRushMode) return 1.0f;
+    if (mermaid.speed <= 0.0f) return 1.0f;
+    return std::max(1.0f, mermaid.rushSpeed / mermaid.speed);
+}
+
+// Sets the tail's reaction speed for its present length and her present mode. What a bone trails
+// behind grows with the speed of the body and shrinks with the reaction speed, so raising both
+// by the same ratio keeps the tail about as close in a rush as in normal swimming. Worked out
+// anew each time, never from the last value: a length changed in mid-rush needs no extra care.
+void UpdateReactionSpeed(const MermaidController& mermaid, TailChainAnimator& tail) {
+    const float reaction = ReactionSpeedFor(tail.LengthMultiplier()) * RushSpeedRatio(mermaid);
+    tail.reactionSpeed = std::min(reaction, kMaxReactionSpeed);
+}
 }  // namespace
 
 void MermaidController::ChangeTailLength(float _value, bool isAddition) {
@@ -33,7 +56,7 @@
     tail->SetUseLengthCurve(false);
     const float length = isAddition ? tail->LengthMultiplier() + _value : _value;
     tail->SetLengthMultiplier(length);
-    tail->reactionSpeed = ReactionSpeedFor(length);
+    UpdateReactionSpeed(*this, *tail);
     if (Run* run = LevelManager::CurrentRun()) run->SetTail(length);
     if (length < 0.1f) {
         // The score keeps the value just set: the run is lost, the tail is simply gone.
@@ -51,6 +74,8 @@
 
 void MermaidController::RushMode(bool _isActive) {
     isRushMode = _isActive;
+    // After the flag: the tail takes the reaction speed of the mode she is in from now on.
+    if (TailChainAnimator* tail = tailAnimator.Get()) UpdateReactionSpeed(*this, *tail);
     if (_isActive) {
         AudioManager::FeverMode();
         ChangeSpeed(rushSpeed);
